The settings screenshot test claims to check that every section renders, but it only checks the first picture of each section for being non-null and 890 by 650. A window stuck on one section, or one that stays blank, still passes, and the scrolled pictures are not checked at all. The test also leaves the process-wide section selection on the last section it showed. Make it fail when a picture is not of the section asked for or when scrolling to the end changes nothing. Restore the selection to the first section after each of these tests.

The opening comment promises that, without OMBRY_SCREENSHOT_DIR, the test still checks that every section renders. What shootAll really verifies is narrower. It calls show(section), grabs the window, and asserts that the image is not null and that its size divided by the device pixel ratio is 890 by 650. Both facts describe the window, not the section inside it. QWidget::grab gives a non-null picture for any window that has a size, so a blank page satisfies both checks just as well as a complete one.

A concrete case makes the gap clear. Suppose show() ignored its argument and the window stayed on General. Under the present lines the loop grabs four images for sections 0 to 3, each 890 by 650 and none null, and the test passes, even though with the directory set the same picture would be written under four names. With the new checks, section 0 passes. At section 1 shownSection() is general while appearance is expected, and the picture is already in the list of earlier ones, so both expectations fail.

I want two independent checks here, because each catches something the other misses. SettingsView reports its shownSection(), and its Section enumerators are declared in index order, so casting the loop index gives the expected value directly. I prefer that cast to SettingsView::sectionFor(section), because the view probably uses sectionFor itself, and a wrong mapping there would then agree with itself. The enum check still says nothing about pixels, however: the view could report the right section and paint nothing.

For the pixels I compare each top picture with the earlier tops in the same look. The sections have different content, so two equal pictures mean that something was not drawn or did not change. Reference images would be stricter, but they would depend on fonts and the style plugin, and nothing here stores any. Comparing pictures taken in the same run, from the same window, avoids that dependency. It does not prove that a section is drawn correctly, only that it is not the same picture as another section, and that is enough to expose a window that is blank throughout.

The scrolled picture has the same weakness in a stronger form. When the vertical maximum is above zero, the code sets the bar to its maximum, grabs, and hands the image straight to save(), which returns early when no directory is set. In an ordinary run that grab therefore checks nothing. I route it through the same null and size checks as the top picture, and I also expect it to differ from the top. If a section has a maximum of 200 and the content does not move, the present lines accept the identical image, while the new ones fail. Sections that fit without scrolling still skip this branch, so they need no special handling.

Both grabs need the same sequence of processing events, grabbing and checking, so a small static helper does it once. The null check becomes an EXPECT there, because a helper that returns an image cannot use a fatal assertion. The test still fails on a null image; it merely goes on to report the size as well. Finding the view, on the other hand, stays in shootAll with a fatal assertion, since everything after it dereferences that pointer.

The second problem is the state the test leaves behind. SettingsNavigation is a process-wide object that starts at 0, and the view shows whatever section it selects, so after showing sections 0 to 3 the selection stands at 3. The base fixture restores appearance and language in its TearDown, but not this selection. Any later test in the same process that counts on the starting value would then depend on execution order. The header is already included here, so a TearDown override can set the selection back to 0 before calling the base version.

TearDown is a better place for that than the end of shootAll, because a fatal assertion returns from shootAll early and would skip the reset. By the time TearDown runs, the local manager has been destroyed, and its destructor deletes the window, so the selectionChanged signal does not rebuild a view that belongs to this test.

Finally, a failure inside the loop should say which section it concerns, since all four share the same lines. A SCOPED_TRACE with the index does that. The picture names, the number of sections and the four looks stay as they are, so whatever collects the PNG files should find the same set. No new test case is needed: the four existing ones all go through shootAll and pick up the stricter checks in each look.

@@ -1,7 +1,8 @@
 // Renders the settings window, each section, in light, dark and Arabic (and
 // Chinese for the CJK fonts). With OMBRY_SCREENSHOT_DIR set (scripts/
 // screenshots does that) the pictures are written there as PNG files;
-// without it the test still checks that every section renders.
+// without it the test still checks that every section renders, is the one
+// asked for and looks unlike the others.
 #include "InterfaceFixture.h"
 
 #include "app/SettingsWindowManager.h"
@@ -9,6 +10,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QDir>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,6 +28,13 @@
         app().setBackdropStatus(OmbryBackdropStatus::active);
     }
 
+    void TearDown() override {
+        // The selection is process-wide and would stay on the last section
+        // shown.
+        SettingsNavigation::shared().setSelection(0);
+        InterfaceFixture::TearDown();
+    }
+
     static void save(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("OMBRY_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
@@ -35,24 +44,38 @@
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + ".png"));
     }
 
+    /// The window as it looks once pending events are processed, checked to
+    /// have its initial size.
+    static QImage shoot(QWidget* window) {
+        QApplication::processEvents();
+        const QImage image = window->grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(890, 650));
+        return image;
+    }
+
     /// Every section of the window at the top and, when it scrolls, at the
-    /// bottom.
+    /// bottom. No two tops may be the same picture, nor a bottom and its top.
     void shootAll(const QString& look) {
         auto manager = std::make_unique<SettingsWindowManager>();
+        QList<QImage> tops;
         for (int section = 0; section < 4; ++section) {
+            SCOPED_TRACE(::testing::Message() << "section " << section);
             manager->show(section);
             QWidget* window = manager->settingsWindow();
-            QApplication::processEvents();
-            const QImage top = window->grab().toImage();
-            ASSERT_FALSE(top.isNull());
-            EXPECT_EQ(top.size() / top.devicePixelRatio(), QSize(890, 650));
+            const QImage top = shoot(window);
+            const auto* view = window->findChild<SettingsView*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->shownSection(), static_cast<SettingsView::Section>(section));
+            EXPECT_FALSE(tops.contains(top)) << "same picture as an earlier section";
+            tops.append(top);
             save(top, QStringLiteral("settings-%1-%2").arg(look).arg(section));
-            auto* scroll = window->findChild<SettingsView*>()->scrollArea();
-            if (scroll->verticalScrollBar()->maximum() > 0) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                QApplication::processEvents();
-                save(window->grab().toImage(),
-                     QStringLiteral("settings-%1-%2-end").arg(look).arg(section));
+            QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+            if (bar->maximum() > 0) {
+                bar->setValue(bar->maximum());
+                const QImage end = shoot(window);
+                EXPECT_FALSE(end == top) << "scrolling to the end changed nothing";
+                save(end, QStringLiteral("settings-%1-%2-end").arg(look).arg(section));
             }
         }
     }
